Draws that blend with ONE as the destination factor (glows and lights using ONE or SRCALPHA as the source factor), and draws that blend premultiplied colours with ONE and INVSRCALPHA, always go through the fully general per-pixel blend. That path looks up both factors again for each channel, although one side of these blends is simply taken whole. Such effects often cover large areas, so this cost matters. Please give these three factor pairs a cheaper row path of their own. Target pixels must stay bit for bit what they are now, including the cap at 255 and the top byte of targets without alpha.

`ChooseSpan` sorts the blend state into three cases. Replace and SRCALPHA with INVSRCALPHA are recognised, and any other pair of factors becomes `Blend::Generic`. One Generic part is enough to set `m_Span` to `GenericSpan`, which calls `ShadeOne` and `BlendPixel` for each pixel. Additive and premultiplied draws therefore pay for the most general arithmetic, however simple their colour and alpha sources are.

In `BlendPixel` the cost is easy to see. For each channel, `BlendFactor` is called once for `state.srcBlend` and once for `state.destBlend`, then the two products are summed, shifted right by 8 and capped at 255. With four channels that makes eight factor lookups per pixel, although the factor pair is fixed for the whole draw.

The pairs worth recognising are ONE with ONE, SRCALPHA with ONE, and ONE with INVSRCALPHA. In each of them one side has the factor 256, so its product is an exact multiple of 256. It contributes no fraction to the sum, and the shift can be applied to the other product alone. The result is the whole side plus the other side scaled, capped at 255. This identity is what makes a shorter path safe. It does not hold when both factors are fractional, because truncating the two products separately can lose one compared with truncating their sum.

I can do that sum on packed pixels. `AddScaled` takes red with blue in one word and alpha with green in another, so each channel has eight spare bits above it. A channel times a factor of at most 256 stays within sixteen bits, and masking after the shift drops the fraction of the upper lane before it can reach the lower one. After the addition a lane holds at most 510, so an overflow shows as exactly one carry bit. Subtracting that bit shifted right by eight from itself gives 255 in that lane, which caps the sum without a branch.

Take a source channel of 200 over a target channel of 100. With ONE and ONE, the present lines compute (51200 + 25600) >> 8 = 300 and cap it to 255; the packed sum reaches 300, finds the carry and also gives 255. With SRCALPHA and ONE at source alpha 128, the present lines give (25600 + 25600) >> 8 = 200, and the new ones give 100 + 100 = 200. With ONE and INVSRCALPHA at the same alpha, (51200 + 12800) >> 8 is 250, and 200 + 50 is 250 as well.

The tidy extension would be a new value of `Blend` and more `FastSpan` instantiations in the table. Both the enumeration and the `FastSpan` template are declared in the class, so that approach reaches beyond this file, and it would also enlarge a table that already has four indices. A lambda without captures inside `ChooseSpan` converts to `SpanFunction` and may still use the private members of the pipeline it receives. That keeps the whole change local, with `m_Blend` remaining `Blend::Generic` for these draws.

The new loop still shades through `ShadeOne`. This is slower than a loop specialised by colour and alpha source, but it means that a Generic colour or alpha needs no separate treatment: a complemented texture drawn additively benefits too. For that reason the new test has to come before the check that sends a draw with any Generic part to `GenericSpan`, and the comment on that check has to say that it covers only the remaining draws. The factor pair is read from the state once per row, and only the alpha scale is worked out per pixel.

The loop has to keep two further rules. When `ReadsSource()` is false the source pointer may be null, so the loop must pass 0 to `ShadeOne` instead of indexing it. Targets without an alpha channel keep 0 in their top byte, so the result is masked with 0xFFFFFF for them. For a target with alpha, the alpha lane uses the same factor as the colour lanes, because SRCALPHA and INVSRCALPHA do not depend on the channel.

The pair is only examined when `m_Blend` is already `Blend::Generic`. A draw with blending switched off, whatever factors its state still holds, has been classified as Replace by then and is unaffected. Callers should notice no difference in their pixels, only less work per pixel. `PixelPipeline::Reference` is documented as blending every pixel by `BlendPixel` itself, and that has to stay true, since it is the natural yardstick for the new loop.

A test should run the same rows through `ForShaded` and `Reference` for the three pairs and compare the target words exactly. Alphas 0, 1, 128, 254 and 255 matter because 255 is scaled to 256 while 254 stays 254. Channels should include sums of exactly 255 and 256, the two sides of the carry. Each pair should be run on targets with and without alpha. A `ForTexels` draw with constant colour and alpha and a null source would cover the remaining edge.

@@ -3,8 +3,9 @@
  * (Argument, Apply, CombineStage, BlendPixel) work on 0-255 channels with factors in 0-256.
  * ForShaded, Reference and ForTexels sort a draw's state into Colour, Alpha and Blend cases, and
  * work out once any value that does not depend on the texel. ChooseSpan then stores a row function
- * in m_Span: either GenericSpan, which calls ShadeOne and BlendPixel for each pixel, or one
- * FastSpan instantiation picked from a table by those cases and by target alpha. Each pipeline
+ * in m_Span: GenericSpan, which calls ShadeOne and BlendPixel for each pixel; a loop that calls
+ * ShadeOne but blends by a packed sum, for additive and premultiplied blending; or one FastSpan
+ * instantiation picked from a table by those cases and by target alpha. Each pipeline
  * keeps a pointer to the RasterState it was made from, and m_Stage points into it, so that state
  * must outlive the pipeline.
  */
@@ -29,6 +30,23 @@
     // Because b is scaled first, Mul(a, 255) is exactly a, and Mul(200, 128) = 200 * 128 >> 8 =
     // 100.
     return (a * Scale(b)) >> 8;
+}
+
+// whole + ((part * f) >> 8) in each of the four channels of packed pixels, capped at 255. f is a
+// factor in 0-256.
+inline std::uint32_t AddScaled(std::uint32_t whole, std::uint32_t part, std::uint32_t f)
+{
+    // Two channels per word, red with blue and alpha with green, leave eight free bits above each
+    // channel for the products and the sums.
+    std::uint32_t rb = (whole & 0xFF00FFu) + ((((part & 0xFF00FFu) * f) >> 8) & 0xFF00FFu);
+    std::uint32_t ag =
+        ((whole >> 8) & 0xFF00FFu) + (((((part >> 8) & 0xFF00FFu) * f) >> 8) & 0xFF00FFu);
+    // A sum is at most 510, so one carry bit marks each channel above 255. 0x100 - 1 = 0xFF then
+    // fills that channel.
+    const std::uint32_t rbCarry = rb & 0x1000100u, agCarry = ag & 0x1000100u;
+    rb |= rbCarry - (rbCarry >> 8);
+    ag |= agCarry - (agCarry >> 8);
+    return (ag & 0xFF00FFu) << 8 | (rb & 0xFF00FFu);
 }
 
 bool ReadsTexture(DWORD argument)
@@ -118,6 +136,15 @@
     }
 }
 
+// Whether the blend is one side taken whole plus the other scaled by a single factor: additive
+// (ONE/ONE, SRCALPHA/ONE) or premultiplied (ONE/INVSRCALPHA) blending.
+bool TakesOneSideWhole(DWORD srcBlend, DWORD destBlend)
+{
+    if (destBlend == D3DBLEND_ONE)
+        return srcBlend == D3DBLEND_ONE || srcBlend == D3DBLEND_SRCALPHA;
+    return srcBlend == D3DBLEND_ONE && destBlend == D3DBLEND_INVSRCALPHA;
+}
+
 using Colour = PixelPipeline::Colour;
 using Alpha = PixelPipeline::Alpha;
 using Blend = PixelPipeline::Blend;
@@ -155,6 +182,8 @@
             const int fd = BlendFactor(state.destBlend, ch, src, dst);
             // Example with SRCALPHA/INVSRCALPHA and src alpha 128: fs = fd = 128, so a red of 200
             // over 100 gives (25600 + 12800) >> 8 = 150. The min caps sums such as ONE/ONE at 255.
+            // When one factor is 256, its product has no fraction to lose in the shift, so
+            // AddScaled gives the same value.
             o[ch] = std::min(255, (s[ch] * fs + d[ch] * fd) >> 8);
         }
         out = Rgba{o[0], o[1], o[2], o[3]};
@@ -367,7 +396,28 @@
         m_Blend = Blend::SourceAlpha;
     else
         m_Blend = Blend::Generic;
-    // A single Generic part sends the whole draw to the per-pixel path.
+    // Additive and premultiplied blending need no factor per channel. Shading by ShadeOne covers
+    // every colour and alpha case, Generic ones included.
+    if (m_Blend == Blend::Generic && TakesOneSideWhole(state.srcBlend, state.destBlend)) {
+        m_Span = [](const PixelPipeline& p, std::uint32_t* dst, const std::uint32_t* src, int count,
+                    std::uint32_t alphaFill) {
+            const bool scaleTarget = p.m_State->destBlend == D3DBLEND_INVSRCALPHA;
+            const bool scaleSource = p.m_State->srcBlend == D3DBLEND_SRCALPHA;
+            // A target without alpha keeps 0 in its top byte.
+            const std::uint32_t mask = p.m_State->target.hasAlpha ? 0xFFFFFFFFu : 0xFFFFFFu;
+            const bool reads = p.ReadsSource();
+            for (int k = 0; k < count; ++k) {
+                const std::uint32_t s = Pack(p.ShadeOne(reads ? src[k] | alphaFill : 0u));
+                const std::uint32_t f = std::uint32_t(Scale(int(s >> 24)));
+                const std::uint32_t sum = scaleTarget
+                                              ? AddScaled(s, dst[k], 256u - f)
+                                              : AddScaled(dst[k], s, scaleSource ? f : 256u);
+                dst[k] = sum & mask;
+            }
+        };
+        return;
+    }
+    // In the remaining draws a single Generic part sends the whole draw to the per-pixel path.
     if (m_Colour == Colour::Generic || m_Alpha == Alpha::Generic || m_Blend == Blend::Generic) {
         m_Span = &GenericSpan;
         return;
